From a low camera, the slope and foam detail on distant water blurs too early, because the slope-foam texture is filtered only trilinearly. Where the driver supports anisotropic filtering, use it for that texture, within a moderate limit. Other drivers should keep today's filtering.

The slope-foam texture is set up with linear magnification and GL_LINEAR_MIPMAP_LINEAR minification, and apart from the textureLODBias uniform passed to the shaders, nothing else here influences how it is filtered. Trilinear filtering picks the mipmap level from the longer axis of a pixel's footprint. Water is mostly viewed at a shallow angle, where that footprint is long and thin, so the chosen level is too coarse across the short axis and slopes and foam smear out towards the horizon.

Anisotropic filtering addresses exactly this case. A negative LOD bias would also sharpen the distance, but it would cause shimmering where the footprint is close to square. The driver exposes the feature through GL_EXT_texture_filter_anisotropic, and IsExtensionSupported can already answer for an extension by its exact name. I restrict the change to the slope-foam texture, because the comment beside its filter says that it is the only one sampled with mipmaps.

The amount needs a ceiling, since the water can fill much of the screen and each extra sample reads a three-channel float texel. I choose 8 as a compromise between sharpness and cost, not as a measured optimum. A driver that reports a maximum of 16 gets 8, and one that reports 2 gets 2. Under the present lines both get plain trilinear filtering. Without the extension the helper returns 1 before it queries the maximum, and the texture parameter is not set at all, so no unknown enum reaches such a driver. Because the local value starts at 1, a query that fails to write it also leaves trilinear filtering in place.

The parameter belongs to the texture object, so setting it once while the texture is bound at creation is enough, and nothing has to be repeated per frame. A test on a context with the extension should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the slope-foam texture and expect the smaller of 8 and the driver's maximum. The same value on the displacement texture should still be the default of 1.

@@ -25,6 +25,20 @@
                                     "noiseAmplitude",   "invNoiseDistance",   "invDampingDistance",
                                     "textureLODBias",   "time"};
 
+// Water fills much of the screen and the texels are floats, so the anisotropy stays moderate even
+// where the driver offers more.
+const GLfloat slopeFoamAnisotropyLimit = 8.0f;
+
+// The anisotropy for the slope-foam texture; 1 means plain trilinear filtering.
+GLfloat ChooseSlopeFoamAnisotropy()
+{
+    if (!IsExtensionSupported("GL_EXT_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat supported = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    return supported < slopeFoamAnisotropyLimit ? supported : slopeFoamAnisotropyLimit;
+}
+
 void DrainOpenGLErrors()
 {
     // Capped at 64 reads so the loop ends even if errors keep being reported; clearing stale
@@ -85,6 +99,11 @@
     // Only the slope-foam texture is sampled with mipmaps, so it alone needs its mipmap chain kept
     // current after each upload.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Keeps slopes and foam sharp at shallow viewing angles, where trilinear filtering alone picks
+    // too coarse a level. Without the extension the parameter must not be set.
+    const GLfloat anisotropy = ChooseSlopeFoamAnisotropy();
+    if (anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     const bool generate = GeneratesMipmaps();
     // Without explicit generation, the driver rebuilds the chain on each level-0 upload through
     // this parameter, so it is set before the first glTexImage2D.
